With a supersample factor of 3 or more, the composite reads only a few scene texels in the middle of each output pixel and ignores the rest. Thin lines and edges therefore still alias or vanish, although the larger scene target has been paid for. At any factor, an output pixel should show the even average of the scene texels it covers. Output at factors 0, 1 and 2 must stay the same.

The blit shader takes its scene color from a single `texture(scene_tex, uv)` read. The shared sampler is probably linear, since the composite relies on it to filter the scene down, so one read blends at most a 2×2 block of texels. At supersample 2 the centre of an output pixel falls on the corner shared by its four texels, and the read is an exact average. At supersample 1 it falls on the one texel. Above 2 the footprint outgrows what one bilinear read can reach, and the outer texels are dropped.

Take supersample 4 with a white column one texel wide on black. An output pixel covers a 4×4 block, and the present read averages only the middle 2×2. If the column lies in the block's first texel column, the pixel gets 0; if it lies in the second, it gets 0.5. The true coverage is 0.25 in both cases, so a slowly moving line flickers between absent and too bright. At supersample 3 the read lands on the centre texel alone, so the same column gives 0 or 1 instead of a third.

I average the whole footprint in the blit and let bilinear filtering do part of the work. For an even factor, `supersample / 2` taps per axis spaced two texels apart each land on a texel corner and average their own 2×2 block. For an odd factor, `supersample` taps per axis spaced one texel apart land on texel centres. Both give equal weights: at 4 the four taps yield 0.25 for either column position, and at 3 the nine taps yield a third. Using half the taps for odd factors too would be cheaper, but it would weight the texels unevenly. Mipmaps would need extra passes and would not fit a factor of 3.

The tap count and spacing depend only on the config, so `prepare` can write them into the unused components of the blit uniform, and the buffer keeps its four floats. A factor of 0 has to count as 1 here too, otherwise the loop would take no taps and divide by zero. At factors 1 and 2 there is one tap with a zero offset, so the read is the same as today. The bloom read and the intensity scale do not change. The cost grows with the factor, to four reads at 4 and nine at 3, which is modest next to drawing the scene at that size.

The footprint assumes that the output area matches the size given to `prepare`. A viewport of another size through `resolve_in` still uses the prepared ratio, which I accept. A test should set intensity to 0 and supersample to 4, draw a one-texel column at each of the four positions within a pixel, and expect about a quarter of white each time. It should repeat this at 3, expecting a third, and check that a plain clear color comes through unchanged.

@@ -41,11 +41,21 @@
 #ifdef GPU_STAGE_FRAGMENT
 layout(binding = 0) uniform sampler2D scene_tex;
 layout(binding = 8) uniform sampler2D bloom_tex;
-layout(std140, binding = 16) uniform U { vec4 params; } u; // intensity
+// intensity, scene taps per axis, tap spacing in scene texels
+layout(std140, binding = 16) uniform U { vec4 params; } u;
 layout(location = 0) in vec2 uv;
 layout(location = 0) out vec4 o_color;
 void fs() {
-  o_color = vec4(texture(scene_tex, uv).rgb + texture(bloom_tex, uv).rgb * u.params.x, 1.0);
+  // Average the scene over the output pixel's footprint with a grid of taps centred on uv.
+  vec2 tap_step = u.params.z / vec2(textureSize(scene_tex, 0));
+  int taps = int(u.params.y);
+  float first = -0.5 * float(taps - 1);
+  vec3 scene = vec3(0.0);
+  for (int j = 0; j < taps; ++j)
+    for (int i = 0; i < taps; ++i)
+      scene += texture(scene_tex, uv + (vec2(i, j) + first) * tap_step).rgb;
+  scene /= float(taps * taps);
+  o_color = vec4(scene + texture(bloom_tex, uv).rgb * u.params.x, 1.0);
 }
 #endif
 )GLSL";
@@ -95,7 +105,7 @@
   m_bright = pipeline("tavok-3d-postfx-bright", kBrightFragment, m_bright_layout,
                       {&m_tex_layout, &m_uniform_layout}, gpu::TextureFormat::Rgba8Unorm);
   // The texture layout is listed twice: group 0 for the scene, group 1 for the bloom and group 2
-  // for the intensity uniform. The blit renders in the caller's output format.
+  // for the blit uniform. The blit renders in the caller's output format.
   m_blit = pipeline("tavok-3d-postfx-blit", kBlitFragment, m_blit_layout,
                     {&m_tex_layout, &m_tex_layout, &m_uniform_layout}, format);
   const auto usage = gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst;
@@ -159,7 +169,14 @@
   // rewritten on every call, even when the targets are reused.
   const std::array<float, 4> bright{m_config.threshold, std::max(m_config.knee, 1e-4f),
                                     m_config.radius, 0};
-  const std::array<float, 4> blit{m_config.intensity, 0, 0, 0};
+  // The blit weighs every scene texel under an output pixel equally. With an even factor each
+  // linear tap sits on a texel corner and averages a 2×2 block, so half the taps, two texels
+  // apart, are enough; with an odd factor the taps sit on the texel centers, one per texel.
+  const std::uint32_t s = std::max(m_config.supersample, 1u);
+  const bool even = s % 2 == 0;
+  const float taps = static_cast<float>(even ? s / 2 : s);
+  const float spacing = even ? 2.0f : 1.0f;
+  const std::array<float, 4> blit{m_config.intensity, taps, spacing, 0};
   queue.write_buffer(m_bright_u, 0, std::as_bytes(std::span(bright)));
   queue.write_buffer(m_blit_u, 0, std::as_bytes(std::span(blit)));
 }
